The message tests pin the JSON of single messages, but not of the other records that take the same path to the task file and to providers. Message lists, standalone tool calls and tool definitions should have their exact text checked, and lists and tool calls should also be read back to equal values. A list with a malformed entry should be refused with the reader's wording. Role names, indented output, UTF-8 replacement for ordered values and conversion between sorted and ordered objects need checks too. These forms are fixed to the byte, so a reordered member should fail a test.

The `write` helper takes a `const Message&` and returns `dump(to_json(m))`. That suits the loop that compares single messages with their texts, but the header declares three more `to_json` overloads: for `ToolCall`, for `ApiTool` and for `std::vector<Message>`. None of these types converts to `Message`, so the helper cannot be used for them. The header also says that the forms are written into the task file and sent to providers, and that they are fixed to the member and byte. A whole list and a tool definition deserve the same exact-string comparison as one message.

The smallest step is to make `write` a function template over the argument type. The call `write(m)` with a `Message` still selects the same `to_json` overload and gives the same string, so the existing comparisons keep their meaning. I could call `dump(to_json(...))` by hand in each new test, or add one overload of `write` per type. Both would repeat the expression that the helper exists to hold. The comment above it stays true, and I extend it to name the accepted types.

Take a list of a system message `s`, a user message `u` and a tool message with id `c1` and content `out`. Under the present helper, `write(ms)` does not compile, because a vector is not a `Message`. With the template it returns an array that starts with `{"role":"system","content":"s"}` and ends with `{"role":"tool","tool_call_id":"c1","content":"out"}`. The test compares the whole array as one string, so it pins the order of the entries as well as the member order within each of them.

The list must also survive reading. `messages_from_json` returns a `Result` that holds a vector, and the variants have defaulted equality, so comparing the vectors directly is enough. For the failure case I use a valid user message followed by `{"role":"user"}`. Placing the bad entry second means that a reader which only looks at the first entry does not pass. The header gives "missing field `content`" as an example of the reader's wording. I search for it as a substring, so that a prefix naming the position of the entry would still be allowed.

I leave the empty list out of the new test. An empty array is the natural output, but the header does not state it, and I would have to check the implementation before fixing that text. The aim is to pin what is already promised, not to settle a new rule through a test.

For tool calls and tool definitions, I leave `type` unset in both records. The header gives it the default `"function"`, so the expected text covers that default along with the member order. The tool call is read back through `tool_call_from_json` and compared for equality. `ApiTool` has no reader and no `operator==` in the header, so its check is on the written text alone.

The tool definition has one detail that is easy to miss. Its `parameters` member is a `json`, whose keys are in ascending byte order, while the record around it keeps declared order. I therefore parse the schema from `{"type":"object","properties":{}}` and expect `{"properties":{},"type":"object"}` in the output. The surrounding members still come out as `name`, `description`, `parameters`. An input whose keys were already sorted would not show that the two orderings meet in one text.

`role_name` fits into the existing loop better than into a test of its own. Each case there already has a message and its expected text, so I compare the `role` member of that text with `role_name(m)`. This ties the function to the written form, and a variant added to the table later is covered without a second list of names. I extract the member as a `std::string`, so the comparison is an ordinary string against a C string.

`dump` has two overloads, and the present UTF-8 test goes through the `json` one only. I give the ordered overload the same string with the byte 0xFF in it and expect the same replacement bytes. I build the `ordered_json` directly instead of calling `to_ordered` on the existing value, so that a failure points at `dump` and not at the conversion.

For the conversions I start from `{"b":1,"a":{"d":2,"c":3}}`. Dumping it as it stands keeps that order, and `to_sorted` gives `{"a":{"c":3,"d":2},"b":1}`, which shows that nested objects are sorted too. Turning the sorted value back with `to_ordered` must keep the sorted order, because the declared order is gone by then. The `indent` parameter gets one check with the value 2 on a two-member object, where each member takes its own line and a space follows the colon. The opening comment of the file lists what is covered, so it has to mention these additions as well.

@@ -3,6 +3,8 @@
  * order and read back to an equal value. Malformed messages and replies must be refused, with
  * checks on the error wording. Further tests cover how the three reasoning spellings are read, how
  * native messages turn argument text into objects, and that dumping replaces invalid UTF-8.
+ * Message lists, single tool calls and tool definitions are pinned too, as are role names,
+ * indented output and the conversions between sorted and ordered objects.
  * Expected texts are compared as exact strings, so they also pin member order and compact
  * formatting.
  */
@@ -14,7 +16,11 @@
 namespace {
 
 // Writing goes through dump, so these comparisons also cover its output format.
-std::string write(const Message& m) { return dump(to_json(m)); }
+// Takes a message, a message list, a tool call or a tool definition.
+template <class T>
+std::string write(const T& v) {
+  return dump(to_json(v));
+}
 
 // Each case must write exactly its text and read back to an equal message, including the
 // difference between absent content and empty-string content.
@@ -36,6 +42,8 @@
     auto back = message_from_json(ordered_json::parse(text));
     ASSERT_TRUE(back.ok()) << text << ": " << back.error().message;
     EXPECT_EQ(back.value(), m);
+    // role_name must agree with the role that is written.
+    EXPECT_EQ(ordered_json::parse(text).at("role").get<std::string>(), role_name(m));
   }
 }
 
@@ -59,6 +67,22 @@
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_NE(r.error().message.find(expected), std::string::npos) << r.error().message;
   }
+}
+
+// A list is written as an array in conversation order and read back to equal messages. The bad list
+// starts with a valid entry, so the failure comes from the second one.
+TEST(MessageListJson, KeepsOrderAndRefusesBadEntry) {
+  const std::vector<Message> ms = {SystemMessage{"s"}, UserMessage{"u"}, ToolMessage{"c1", "out"}};
+  const std::string text =
+      R"([{"role":"system","content":"s"},{"role":"user","content":"u"},{"role":"tool","tool_call_id":"c1","content":"out"}])";
+  EXPECT_EQ(write(ms), text);
+  auto back = messages_from_json(ordered_json::parse(text));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value(), ms);
+
+  auto bad = messages_from_json(ordered_json::parse(R"([{"role":"user","content":"u"},{"role":"user"}])"));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().message.find("missing field `content`"), std::string::npos) << bad.error().message;
 }
 
 // "thinking" and "reasoning" both fill reasoning_content, a null content stays unset, and two
@@ -95,6 +119,27 @@
   EXPECT_FALSE(chat_response_from_text(R"({"usage":{"prompt_tokens":-1},"choices":[]})").ok());
 }
 
+// Both records leave type at its default, so the texts also pin "function". The schema's own keys
+// come out sorted, while the members around it keep their declared order.
+TEST(ToolJson, WritesCallAndDefinitionInMemberOrder) {
+  ToolCall call;
+  call.id = "c1";
+  call.function = FunctionCall{"read_file", "{}"};
+  const std::string text = R"({"id":"c1","type":"function","function":{"name":"read_file","arguments":"{}"}})";
+  EXPECT_EQ(write(call), text);
+  auto back = tool_call_from_json(ordered_json::parse(text));
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back.value(), call);
+
+  ApiTool tool;
+  tool.function.name = "read_file";
+  tool.function.description = "Reads a file";
+  tool.function.parameters = json::parse(R"({"type":"object","properties":{}})");
+  EXPECT_EQ(
+      write(tool),
+      R"({"type":"function","function":{"name":"read_file","description":"Reads a file","parameters":{"properties":{},"type":"object"}}})");
+}
+
 // The second call's arguments, "not json", become {} instead of failing; reasoning_content and
 // tool_call_id pass through unchanged.
 TEST(NativeMessages, ParsesToolArgumentsText) {
@@ -117,6 +162,19 @@
 TEST(JsonDump, InvalidUtf8IsReplacedNotThrown) {
   json j = {{"k", std::string("a\xff" "b")}};
   EXPECT_EQ(dump(j), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
+  ordered_json o = {{"k", std::string("a\xff" "b")}};
+  EXPECT_EQ(dump(o), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
+}
+
+// to_sorted sorts nested objects too; to_ordered then keeps the sorted order it is given.
+TEST(JsonDump, MemberOrderConversionsAndIndent) {
+  const std::string text = R"({"b":1,"a":{"d":2,"c":3}})";
+  const ordered_json declared = ordered_json::parse(text);
+  const json sorted = to_sorted(declared);
+  EXPECT_EQ(dump(declared), text);
+  EXPECT_EQ(dump(sorted), R"({"a":{"c":3,"d":2},"b":1})");
+  EXPECT_EQ(dump(to_ordered(sorted)), dump(sorted));
+  EXPECT_EQ(dump(ordered_json::parse(R"({"b":1,"a":2})"), 2), "{\n  \"b\": 1,\n  \"a\": 2\n}");
 }
 
 }  // namespace
